The tests for an emptied card file check only the index and the tag once a new card has been saved. Nothing checks the data file, although a comment says that the deleted card's record is reused. The prepared file also holds just one deleted record, so damage to the records of other deleted cards would go unnoticed. Please cover the stored card itself, and a card file with several deleted cards, where the save may replace only the first record. Also check the claim that marking a card not yet saved leaves the files alone.

The fixture's LeereKartei writes a card file LEER with exactly one data record, MatchCode and Titel both "Alt" with mark 1, an empty index and the tag value -1. The test that adds the first card then compares the index with one entry, "Faust" with record number 0, and the tag with 0. The comment above those comparisons says that the deleted card's record is reused, but neither comparison reads the data file. The statement about reuse is therefore only half tested: the index points to record 0, and nothing says what record 0 holds.

Two kinds of mistake would get past the index and tag comparisons. A save could write the index entry and leave the record of "Alt" in place, so that the index says "Faust" while the record says something else. Or a save could cut the data file down to the new card. With a single leftover record the second mistake cannot be seen even by reading the file, because the correct result is also one record of 1005 bytes. So the prepared card file has to change as well as the checks.

I let LeereKartei take the MatchCodes of the deleted cards whose records remain, with "Alt" as the default. Calls without an argument still get the same record, the same empty index and the same tag value, so the tests that use it that way keep their starting point. A second fixture function for several records would repeat the file name, the mark and the tag value, and the two could drift apart. A parameter keeps one definition of what an emptied card file is.

For the new case I use three leftovers, "Alt", "Uralt" and "Vergessen", which make a data file of 3015 bytes. After "Faust" is saved, the index and the tag should be the same as with one leftover: one entry with record number 0, and the tag value 0. If a save truncated the data file to 1005 bytes, those two comparisons would still pass. The size comparison with the earlier contents fails on it, and comparing everything from byte 1005 onwards also catches a save that keeps the size but disturbs "Uralt" or "Vergessen".

I don't compare record 0 byte for byte with a hand-built record. A record keeps meaningless bytes behind each short text, and writing a shorter text leaves them as they were, so a full comparison could fail for reasons that have nothing to do with the card. Instead I read the card at index position 0 with KarteLesen and check its fields. This goes through the index entry, so it also shows that the entry and the record belong together. The size and the remaining records are still checked on the raw bytes, which do not depend on the program's own reader.

The mark deserves a check in both directions. Every leftover record carries mark 1, so in the case with three leftovers a new card that nobody marks must be stored with mark 0; otherwise it has inherited the deleted card's mark. In the existing test the user does mark the card before saving, so there the stored mark must differ from 0. I compare with "not 0" in that place because the point is that the card is marked, not which number stands for it.

The same existing test says that marking in the new-card state causes no file access, but checks only the box CheckBox1. Taking the contents of the three files before Neueinfgen1 and comparing them after MarkiereKarte1 closes that gap as far as changes go. A pure read would still not be noticed, which is acceptable, since what matters to the user is that nothing is written before the save. The Inhalt helper of the fixture already returns the three files for such a comparison.

The size has to be asserted before the tail of the data file is taken, because an iterator 1005 bytes into a shorter file would be invalid. I use ASSERT_EQ there so that the test stops cleanly. The standard headers for the string list and the offset type are included directly, and the comment at the top of the file should mention what happens to the data records, since the tests now cover that too. The program itself needs no change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card file whose index is empty (every card deleted, `TagWert` -1): the window shows an empty
 // form with "0/0" and reads no record; every command on the current card says that there is no
-// card and leaves the files as they are.
+// card and leaves the files as they are. The first new card takes the first record of the data
+// file; the records of the other deleted cards stay as they are.
 #include <QtTest/QTest>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/testhilfe/gui/Fensterhilfe.h"
 
@@ -18,11 +22,14 @@
 
 class LeererIndex : public Fenstertest {
   protected:
-    // An emptied card file LEER: the record of a deleted card stays in the data file, the
-    // index is empty and the tag value -1.
-    Kartendatei LeereKartei() {
-        return KarteiSchreiben(ort.Datei("LEER"),
-                               {Kartensatz(1, {{"MatchCode", "Alt"}, {"Titel", "Alt"}})}, {}, -1);
+    // An emptied card file LEER: the records of the deleted cards (marked, MatchCode and Titel
+    // as in `geloescht`) stay in the data file, the index is empty and the tag value -1.
+    Kartendatei LeereKartei(const std::vector<std::string>& geloescht = {"Alt"}) {
+        std::vector<Bytes> saetze;
+        for (const std::string& name : geloescht) {
+            saetze.push_back(Kartensatz(1, {{"MatchCode", name}, {"Titel", name}}));
+        }
+        return KarteiSchreiben(ort.Datei("LEER"), saetze, {}, -1);
     }
 
     // The three files of `datei`, byte for byte.
@@ -125,11 +132,13 @@
 TEST_F(LeererIndex, NeueKarteWirdDieEinzigeKarteUndMarkierenSetztNurDasKaestchen) {
     const Kartendatei datei = LeereKartei();
     Oeffnen(datei);
+    const auto vorher = Inhalt(datei);
     Waehlen("Neueinfgen1");
     Tippen(Edit(2), QStringLiteral("Faust"));
     // In the new-card state the mark belongs to the typed card: no message, no file access.
     Waehlen("MarkiereKarte1");
     EXPECT_TRUE(Form().CheckBox1->isChecked());
+    EXPECT_EQ(Inhalt(datei), vorher);
     MatchCodeBestaetigen(QStringLiteral("Faust, "), QStringLiteral("Faust"));
     Waehlen("Editierungsichern1");
 
@@ -140,6 +149,37 @@
     // With no entry in the index the next data number is 0: the deleted card's record is reused.
     EXPECT_EQ(DateiLesen(datei.idx()), Indexbytes({{"Faust", 0}}));
     EXPECT_EQ(DateiLesen(datei.tag()), Tagsatz(0));
+    EXPECT_EQ(DateiLesen(datei.krt()).size(), TKarte::Groesse);
+    kartei.KarteLesen(0);
+    EXPECT_EQ(kartei.Karte.Text(Feld::Titel), "Faust");
+    EXPECT_NE(kartei.Karte.Markiert(), 0);
+}
+
+TEST_F(LeererIndex, NeueKarteErsetztNurDenErstenSatzDerGeloeschtenKarten) {
+    const Kartendatei datei = LeereKartei({"Alt", "Uralt", "Vergessen"});
+    const Bytes vorher = DateiLesen(datei.krt());
+    Oeffnen(datei);
+    ErwarteLeeresFormular();
+    Waehlen("Neueinfgen1");
+    Tippen(Edit(2), QStringLiteral("Faust"));
+    MatchCodeBestaetigen(QStringLiteral("Faust, "), QStringLiteral("Faust"));
+    Waehlen("Editierungsichern1");
+    EXPECT_EQ(Status(), QStringLiteral("1/1"));
+    EXPECT_EQ(DateiLesen(datei.idx()), Indexbytes({{"Faust", 0}}));
+    EXPECT_EQ(DateiLesen(datei.tag()), Tagsatz(0));
+
+    // The data file keeps its size, and every record behind the first its bytes.
+    const Bytes nachher = DateiLesen(datei.krt());
+    ASSERT_EQ(vorher.size(), 3 * TKarte::Groesse);
+    ASSERT_EQ(nachher.size(), vorher.size());
+    const auto zweiter = static_cast<std::ptrdiff_t>(TKarte::Groesse);
+    EXPECT_EQ(Bytes(nachher.begin() + zweiter, nachher.end()),
+              Bytes(vorher.begin() + zweiter, vorher.end()));
+    // The first record holds the new card, without the mark of the deleted one.
+    kartei.KarteLesen(0);
+    EXPECT_EQ(kartei.Karte.Text(Feld::MatchCode), "Faust");
+    EXPECT_EQ(kartei.Karte.Text(Feld::Titel), "Faust");
+    EXPECT_EQ(kartei.Karte.Markiert(), 0);
 }
 
 TEST_F(LeererIndex, KartenAusEinemAnderenProgrammZeigtDasFensterAbDerErstenKarte) {
